SettledCandidate::settle mixes the steps of settling with the details of opening the candidate's files, naming the private copy and checking for refused names. The rules behind those details are also repeated: the live-file and size checks stand once for the candidate and again for its side files, the refused-name check is written twice, and both PRAGMA reads spell out the same error handling. A later change could easily miss one of the repeats. Please give each of these rules a single place and make settle read as its sequence of steps, with the same error codes for callers.

I start with what settle does before SQLite is involved. It opens the candidate, builds a vector of suffix and ReadOnlyFile pairs, loops over kSideFiles, asks for the temporary folder, makes the PrivateFolder and resolves its canonical name. Only then does it construct the SettledCandidate and copy the files. The actual settling, which is open_copy, settle_pages and the schema checks, comes after all of that. A reader has to get through the preparation, with two separate std::error_code checks, before reaching the part that the function is named for.

The same rules are also written out more than once. open_candidate and open_side_file both call refuse_live and then compare file->size() with limit, and both answer INVALID_BACKUP when the file is too large. These two lines express one rule: a file that goes into the private copy is none of the live files and is no larger than the limit. Nothing ties the two versions together, so someone tightening the rule for the candidate could leave the side files behind without noticing.

I turn refuse_live into check_file, which takes the limit as well and holds both conditions in their present order. The live-file comparison stays first, so a live file that is also too large still gives INVALID_PATH and not INVALID_BACKUP. I considered merging open_candidate and open_side_file entirely, but they treat a failed open differently. A missing candidate is an error, while a missing side file only means there is nothing to copy. One function with a flag for that would be harder to read than two short ones.

The order in open_side_file needs some care, because today the test for an empty file stands between the two shared checks. With check_file, the size comparison runs before the empty test. That is harmless: the sizes are unsigned, so a size of 0 is never greater than any limit, and an empty file passes check_file unless it is a live one. An empty live side file gives INVALID_PATH today because refuse_live comes first, and it still does with check_file in that position.

Some example values confirm this. Take a limit of 8192, a candidate of 4096 bytes, an empty "-wal" and a "-journal" of 12288 bytes, none of them live. Today the candidate passes, the log yields std::nullopt, and the journal fails with INVALID_BACKUP because 12288 is greater than 8192. With check_file, the candidate passes, the log passes both conditions and then yields std::nullopt, and the journal fails with the same INVALID_BACKUP. If the journal has 8192 bytes instead, it is accepted in both versions, because the comparison is strict.

The preparation moves into three small functions in the anonymous namespace. open_files returns the pairs, make_folder finds the temporary folder and makes the private one, and copy_path resolves the name of the copy. I keep them as free functions because private members would need declarations in the header, and none of them needs access to a SettledCandidate. copy_path keeps the comment about resolved links, since that is the reason for calling fs::canonical at all.

The order of these operations has to survive the move. Every file is opened before any folder is made, so a candidate that is refused at this stage leaves nothing to clean up. settle still calls open_files first, then make_folder, then copy_path. The descriptors also stay open in settle's own vector until the copying is done, so the bytes copied still come from the files that were checked. Both failures reported through std::error_code keep the STORAGE_ERROR they give now.

The second repeated rule is the check of refused_a_name. settle makes it after settle_pages and again after leave_log, and both times it returns INVALID_BACKUP. The check is needed even though the step succeeded, because SQLite can carry on when a super-journal name is reported absent, as the existing comment explains. Both checks directly follow a call to on_copy, so the rule really belongs to running a step on the copy. Left in settle, it depends on the author of a further step remembering it.

I therefore put the check at the end of on_copy, after the step's own failure has been handled, and move the comment there. The two calls in settle then need nothing behind them. I also considered a small helper called from settle, but that would still leave the call to be remembered after each step. A failed step still goes through settling_failure first, exactly as it does today, so only the successful path gains anything.

This has one side effect to consider. on_copy is probably also the way the statistics tables are dropped, and that step would now check for a refused name where it has no check of its own today. Such a refusal is remembered by the file system object, so the check after leave_log would report INVALID_BACKUP anyway. The answer could differ only if reopening the connection in between also failed and was told as something else. I accept that, since the refused name is the more accurate cause.

The third repetition is the reading of a PRAGMA. settle_pages prepares "PRAGMA schema_version" and steps it, and leave_log does the same with "PRAGMA journal_mode=DELETE", each with two hand-written returns of the error. run_pragma does this once and returns the first column as text, or an empty string when there is no row. DEPOT_TRY works here even though the error type is DbError, because the macro only wraps whatever error the expected value holds and returns it.

In leave_log, suppose the PRAGMA answers "wal". Today the comparison with "delete" fails and the result is the access error "log kept". With run_pragma, mode is "wal" and the same error follows. If there is no row, today's !*row condition leads to "log kept", and in the new version the empty string differs from "delete", so the answer is again the same. An answer of "delete" goes on to sqlite3_db_readonly in both versions.

Statement lifetime is the other point to get right. settle_pages has an inner scope so that the read ends before the checkpoint, and run_pragma keeps that guarantee because its Statement is destroyed when the function returns. In leave_log the statement now ends before sqlite3_db_readonly is called, instead of at the end of the function. That call asks about the database of the connection and not about a statement, so I expect no difference. settle_pages ignores the returned text, since only the read itself matters there.

Callers such as inspection and restore use settle with the default limit, and its signature stays as it is. The tests should pin down the edges where rules have moved: an oversized side file gives INVALID_BACKUP, an empty one is ignored, and a side file that is one of the live files gives INVALID_PATH. A journal that names a super-journal outside the folder should still give INVALID_BACKUP, because that case now depends on on_copy. A candidate with a filled log should still settle with the log's transactions in it.

@@ -25,16 +25,18 @@
 
 constexpr const char* kSideFiles[] = {"-wal", "-journal"};
 
-Result<void> refuse_live(const ReadOnlyFile& file, std::span<const FileIdentity> live) {
+// What holds for the candidate and for a file beside it alike: it is none of
+// the live files, and no larger than `limit`.
+Result<void> check_file(const ReadOnlyFile& file, std::span<const FileIdentity> live, std::uintmax_t limit) {
   if (std::ranges::find(live, file.identity()) != live.end()) return fail("INVALID_PATH");
+  if (file.size() > limit) return fail("INVALID_BACKUP");
   return {};
 }
 
 Result<ReadOnlyFile> open_candidate(const fs::path& path, std::span<const FileIdentity> live, std::uintmax_t limit) {
   auto file = ReadOnlyFile::open(path);
   if (!file) return fail(file.error() == ReadOnlyFile::Refusal::missing ? "INVALID_PATH" : "INVALID_BACKUP");
-  DEPOT_TRY_VOID(refuse_live(*file, live));
-  if (file->size() > limit) return fail("INVALID_BACKUP");
+  DEPOT_TRY_VOID(check_file(*file, live, limit));
   return std::move(*file);
 }
 
@@ -48,10 +50,40 @@
     if (file.error() == ReadOnlyFile::Refusal::unreadable) return fail("STORAGE_ERROR");
     return std::nullopt;
   }
-  DEPOT_TRY_VOID(refuse_live(*file, live));
+  DEPOT_TRY_VOID(check_file(*file, live, limit));
   if (file->size() == 0) return std::nullopt;
-  if (file->size() > limit) return fail("INVALID_BACKUP");
   return std::optional<ReadOnlyFile>(std::move(*file));
+}
+
+// Each file with the suffix its name has after the candidate's.
+using CandidateFiles = std::vector<std::pair<std::string, ReadOnlyFile>>;
+
+// The candidate and the side files SQLite would read with it, each opened once.
+Result<CandidateFiles> open_files(const fs::path& path, std::span<const FileIdentity> live, std::uintmax_t limit) {
+  ReadOnlyFile candidate = DEPOT_TRY(open_candidate(path, live, limit));
+  CandidateFiles files;
+  files.emplace_back("", std::move(candidate));
+  for (const char* suffix : kSideFiles) {
+    auto side = DEPOT_TRY(open_side_file(path.string() + suffix, live, limit));
+    if (side) files.emplace_back(suffix, std::move(*side));
+  }
+  return files;
+}
+
+Result<PrivateFolder> make_folder() {
+  std::error_code error;
+  const fs::path temporary = fs::temp_directory_path(error);
+  if (error) return fail("STORAGE_ERROR");
+  return PrivateFolder::make(temporary);
+}
+
+// The copy's name in the folder as SQLite names it, links resolved: its file
+// system reaches only that name.
+Result<fs::path> copy_path(const PrivateFolder& folder) {
+  std::error_code error;
+  const fs::path resolved = fs::canonical(folder.path(), error);
+  if (error) return fail("STORAGE_ERROR");
+  return resolved / kCandidateFileName;
 }
 
 // What a failure of SQLite on the private copy tells: a file asked for
@@ -78,15 +110,20 @@
   }
 }
 
+// Runs one PRAGMA and gives the first value of its first row as text, empty
+// when there is no row. The statement, and its read, end with the call.
+DbResult<std::string> run_pragma(Connection& copy, const char* pragma) {
+  Statement statement = DEPOT_TRY(copy.prepare(pragma));
+  const bool row = DEPOT_TRY(statement.step());
+  if (!row) return std::string();
+  return statement.column_text(0);
+}
+
 // Brings the copy's pages to what SQLite would read, without loading its
 // schema: the first read undoes a cut transaction, and a checkpoint folds the
 // log into the file.
 DbResult<void> settle_pages(Connection& copy) {
-  {
-    auto counter = copy.prepare("PRAGMA schema_version");
-    if (!counter) return std::unexpected(counter.error());
-    if (auto read = counter->step(); !read) return std::unexpected(read.error());
-  }  // its read ends here, before the checkpoint
+  DEPOT_TRY_VOID(run_pragma(copy, "PRAGMA schema_version"));
   const int folded = sqlite3_wal_checkpoint_v2(copy.handle(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   if (folded != SQLITE_OK) return std::unexpected(copy.last_error());
   return {};
@@ -135,11 +172,8 @@
 // the header's counter then tells whether the header lets SQLite write the
 // file, as a restore must.
 DbResult<void> leave_log(Connection& copy) {
-  auto mode = copy.prepare("PRAGMA journal_mode=DELETE");
-  if (!mode) return std::unexpected(mode.error());
-  auto row = mode->step();
-  if (!row) return std::unexpected(row.error());
-  if (!*row || mode->column_text(0) != "delete") return std::unexpected(DbError::access("log kept"));
+  const std::string mode = DEPOT_TRY(run_pragma(copy, "PRAGMA journal_mode=DELETE"));
+  if (mode != "delete") return std::unexpected(DbError::access("log kept"));
   if (sqlite3_db_readonly(copy.handle(), "main") != 0) return std::unexpected(DbError::access("not writable"));
   return {};
 }
@@ -148,21 +182,9 @@
 
 Result<SettledCandidate> SettledCandidate::settle(const fs::path& path, std::span<const FileIdentity> live,
                                                   std::uintmax_t limit) {
-  ReadOnlyFile candidate = DEPOT_TRY(open_candidate(path, live, limit));
-  std::vector<std::pair<std::string, ReadOnlyFile>> files;
-  files.emplace_back("", std::move(candidate));
-  for (const char* suffix : kSideFiles) {
-    auto side = DEPOT_TRY(open_side_file(path.string() + suffix, live, limit));
-    if (side) files.emplace_back(suffix, std::move(*side));
-  }
-
-  std::error_code error;
-  const fs::path temporary = fs::temp_directory_path(error);
-  if (error) return fail("STORAGE_ERROR");
-  PrivateFolder folder = DEPOT_TRY(PrivateFolder::make(temporary));
-  // As SQLite names it, links resolved: its file system reaches only that name.
-  const fs::path copy = fs::canonical(folder.path(), error) / kCandidateFileName;
-  if (error) return fail("STORAGE_ERROR");
+  const CandidateFiles files = DEPOT_TRY(open_files(path, live, limit));
+  PrivateFolder folder = DEPOT_TRY(make_folder());
+  const fs::path copy = DEPOT_TRY(copy_path(folder));
   SettledCandidate settled(std::move(folder), copy);
   for (const auto& [suffix, file] : files) {
     DEPOT_TRY_VOID(file.copy_to(copy.string() + suffix, limit));
@@ -170,9 +192,6 @@
   settled.vfs_ = DEPOT_TRY(PrivateFolderVfs::make(copy));
   DEPOT_TRY_VOID(settled.open_copy());
   DEPOT_TRY_VOID(settled.on_copy(settle_pages));
-  // A journal whose super-journal lies outside is not played back, as if
-  // that file were gone; but this program never writes one.
-  if (settled.vfs_->refused_a_name()) return fail("INVALID_BACKUP");
   const StoredSchema schema = DEPOT_TRY(read_copy_schema(copy, limit));
   const std::vector<std::string> statistics = DEPOT_TRY(check_candidate_schema(schema));
   DEPOT_TRY_VOID(check_sqlite_reading(settled.connection_, schema, *settled.vfs_));
@@ -183,7 +202,6 @@
     DEPOT_TRY_VOID(settled.open_copy());
   }
   DEPOT_TRY_VOID(settled.on_copy(leave_log));
-  if (settled.vfs_->refused_a_name()) return fail("INVALID_BACKUP");
   return settled;
 }
 
@@ -199,6 +217,10 @@
 
 Result<void> SettledCandidate::on_copy(const std::function<DbResult<void>(Connection&)>& step) {
   if (auto done = step(connection_); !done) return fail(settling_failure(done.error(), *vfs_));
+  // SQLite may go on after a refused name: a journal whose super-journal lies
+  // outside is not played back, as if that file were gone; but this program
+  // never writes one.
+  if (vfs_->refused_a_name()) return fail("INVALID_BACKUP");
   return {};
 }
 
